When a triage history test fails on a title snapshot, the failure text only says that the two values differ. It does not say which title, which list or which word, so the reader has to start a debugger to see what undo or redo got wrong. A check that expects a pending step reads it without knowing that there is one. Snapshot failures should name the first difference, and a wrong or absent step should be named by kind and word. The test of several steps should also check which step each undo and redo is about to take. No check may become weaker.

The snapshot checks in this test hand two `std::map<QUuid, TitleSnapshot>` values straight to `QCOMPARE`. QtTest can compare them, because `TitleSnapshot` has a defaulted `operator==`, but it has no way to print such a map. A failure therefore gives the two expressions, such as `stored()` and `storeBefore`, and the statement that they are not the same. Nothing in that text says which title or which part of it is wrong.

That matters here because a snapshot holds five different things: the name, the registered words, the text, the split list and the learning words. An undo can go wrong in any of them, and the likely cause differs for each. A row missing from the split list points at putting rows back, while a registered word with another id points at the record.

The pending steps have a sharper version of the same problem. `model_->undoStep()->kind` and `model_->redoStep()->word` dereference a `std::optional` without asking whether it holds a step. If a regression makes the history empty at that point, the behaviour is undefined, so the run may crash or compare garbage instead of failing with a message. Even when a step is there, its kind is a plain `enum class`, so I expect QtTest to print at best a number.

I want the text of the failure to carry the answer, so I compare descriptions. `titlesDifference` returns an empty string for equal maps and otherwise a short sentence about the first difference, and the checks compare it with `QString()`. `QCOMPARE` prints strings in full when they are short, so the sentence appears as the actual value. It also evaluates each argument once, which counts for `stored()`, since that call waits for the background saves and loads a second model.

The obvious alternative is a `toString` overload for the map, which QtTest would pick up. I decide against it because it would print both snapshots whole and leave the comparison to the reader's eye. Registered words carry a timestamp and an id in their key, so even one small title makes a long text, and QtTest shortens long output. One named difference is more useful than two dumps that may be cut before the place that matters.

`QVERIFY2` with a message is the other candidate. It would need the condition and the message as separate arguments, so each call site would have to store both maps first, or load the store twice. Putting the check into a helper function has its own drawback: a failed `QVERIFY2` returns only from the helper, and the test would go on after the failure. Comparing the returned string keeps the failure, and its line number, in the test itself.

The new form must not be weaker than the old one. `titlesDifference` therefore starts with the same `actual == expected` as before and returns an empty string only there. After that, every path returns some text. If no named part differs, because there is a title too many or because `TitleSnapshot` gains a field later, the last return gives the two title counts. That sentence is less helpful in the second case, but it is not empty, so the check still fails.

`listDifference` finds the first index at which two string lists part and quotes both entries there. A list that ends early is shown as `nothing` at that index, which covers a lost last row as well as an extra one. The name and the text go through the same function as lists of one entry. All four values are filled in by one multi-argument `arg` call, so a word or text that contains something like `%2` is not mistaken for a placeholder.

Take an undo that puts `Hund` and `hund` back but forgets `HUND`, so that the split list of the title `Book` begins with Hund, sah, den, hund, Katze where Hund, sah, den, hund, HUND, Katze is expected. With the present line, `QCOMPARE(snapshotTitles(model_->state()), memoryBefore)` fails and shows only those two expressions. With the new line the actual value is `Book: split list, entry 4: "Katze", expected "HUND"`. The entry number counts from zero, as the rows passed to `takeStep` do.

For the steps, `stepText` turns an optional step into its kind and word, or into `nothing` when there is none. If the history is empty where `hund` should be pending as known, the present line dereferences an empty optional, while the new one fails cleanly with `nothing` against `known hund`. The kind names stand in a list in the order of the enum, and a kind beyond the list falls back to its number. Two different kinds therefore never give the same text, and merging the kind and word checks into one loses nothing.

Comparing the whole text also tightens a few places. After an undo, the per-step test looks only at the word that `redoStep` reports, and after a redo only at the word of `undoStep`. Both now cover the kind too. This should hold for the present program, since undo and redo move the same step between the two sides. In `newStepDropsWhatWasUndone`, the undone step must be the known `Hund`, and the step that replaces it must be the removal of `sah`, which stands at row 1 once the undo has put the list back.

The test of several steps gains the most from this. Today it undoes four times in a bare loop and looks at the result only at the end, so a step reported out of order on the way would pass. I list the four steps in the order taken: known `sah`, removal `hund`, unwanted `den`, deletion `Der`. Before each undo the pending step must match that list from its end, and before each redo from its start. These are the words a user interface would need in order to say what Undo is about to take back, so their order is worth pinning down.

The selection check needs no helper. QtTest already reports the index at which two lists differ, so I compare the selected row, the removed rows and the removed words one by one first. The check of the whole `Selection` stays after them, which keeps its `operator==` in use and covers any member that is added later. The first of the three that fails says whether undo chose the wrong row or left the wrong record of removed words.

All of this lives in the anonymous namespace and in the tests, and nothing in the model has to change. The existing checks that no step is pending stay as `QVERIFY(!model_->redoStep())`, because they dereference nothing. What I would still check by hand is the wording: breaking one expectation for a moment should show a sentence that can be read without opening the test.

@@ -41,6 +41,59 @@
         out.lastRemovedWords << r.word.wordText + '|' + uuidText(r.word.id);
     }
     return out;
+}
+
+// Where two lists first part, in words; empty when they are equal. Entries count from 0, as the
+// rows of the split list do.
+QString listDifference(const QString& what, const QStringList& actual,
+                       const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i))
+                               : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1, entry %2: %3, expected %4")
+        .arg(what, QString::number(i), entry(actual), entry(expected));
+}
+
+// The first difference between two snapshots of the titles, for the failure text; empty only when
+// they are equal.
+QString titlesDifference(const std::map<QUuid, TitleSnapshot>& actual,
+                         const std::map<QUuid, TitleSnapshot>& expected) {
+    if (actual == expected)
+        return {};
+    for (const auto& [id, want] : expected) {
+        const auto it = actual.find(id);
+        if (it == actual.end())
+            return QStringLiteral("%1: title missing").arg(want.name);
+        const TitleSnapshot& got = it->second;
+        for (const QString& part :
+             {listDifference(QStringLiteral("name"), {got.name}, {want.name}),
+              listDifference(QStringLiteral("registered words"), got.words, want.words),
+              listDifference(QStringLiteral("text"), {got.boxText}, {want.boxText}),
+              listDifference(QStringLiteral("split list"), got.splittedWords, want.splittedWords),
+              listDifference(QStringLiteral("learning words"), got.learning, want.learning)}) {
+            if (!part.isEmpty())
+                return QStringLiteral("%1: %2").arg(want.name, part);
+        }
+    }
+    // A title too many, or a part not named above: never empty, so the check still fails.
+    return QStringLiteral("%1 titles, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+// A step as the failure text names it: its kind, then its word.
+QString stepText(StepKind kind, const QString& word) {
+    // In the order of the enum; a kind beyond the list shows its number.
+    static const QStringList names{"known",    "unwanted",  "removal",       "deletion",
+                                   "learning", "promotion", "remainingKnown"};
+    return QStringLiteral("%1 %2").arg(names.value(int(kind), QString::number(int(kind))), word);
+}
+QString stepText(const std::optional<AppModel::TriageStep>& step) {
+    return step ? stepText(step->kind, step->word) : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -158,34 +211,38 @@
         const auto storeBefore = stored();
         // Memory and store must agree before the step, so the later store comparisons measure the
         // step itself.
-        QCOMPARE(storeBefore, memoryBefore);
+        QCOMPARE(titlesDifference(storeBefore, memoryBefore), QString());
 
         takeStep(kind, row);
         const auto memoryAfter = snapshotTitles(model_->state());
         const auto storeAfter = stored();
         QVERIFY(memoryAfter != memoryBefore);
-        QCOMPARE(model_->undoStep()->kind, kind);
-        QCOMPARE(model_->undoStep()->word, word);
+        QCOMPARE(stepText(model_->undoStep()), stepText(kind, word));
         QVERIFY(!model_->redoStep());
 
         model_->undo();
-        QCOMPARE(snapshotTitles(model_->state()), memoryBefore);
-        QCOMPARE(stored(), storeBefore);
+        QCOMPARE(titlesDifference(snapshotTitles(model_->state()), memoryBefore), QString());
+        QCOMPARE(titlesDifference(stored(), storeBefore), QString());
         Selection expected = selectionBefore;
         // Deletion and promotion act on the known or learning lists rather than a split row, so
         // their undo leaves the selected row as it was.
         if (kind != StepKind::deletion && kind != StepKind::promotion)
             expected.lastSelectedRow = row; // the row the step was taken on
-        QCOMPARE(selectionOf(model_->state()), expected);
+        // Part by part first, so that a failure says which part is wrong.
+        const Selection selection = selectionOf(model_->state());
+        QCOMPARE(selection.lastSelectedRow, expected.lastSelectedRow);
+        QCOMPARE(selection.lastRemovedRows, expected.lastRemovedRows);
+        QCOMPARE(selection.lastRemovedWords, expected.lastRemovedWords);
+        QCOMPARE(selection, expected);
         // After the undo, only the learning step taken in preparation for the promotion row may
         // still be waiting to be undone.
         QVERIFY(!model_->undoStep() || model_->undoStep()->kind == StepKind::learning);
-        QCOMPARE(model_->redoStep()->word, word);
+        QCOMPARE(stepText(model_->redoStep()), stepText(kind, word));
 
         model_->redo();
-        QCOMPARE(snapshotTitles(model_->state()), memoryAfter);
-        QCOMPARE(stored(), storeAfter);
-        QCOMPARE(model_->undoStep()->word, word);
+        QCOMPARE(titlesDifference(snapshotTitles(model_->state()), memoryAfter), QString());
+        QCOMPARE(titlesDifference(stored(), storeAfter), QString());
+        QCOMPARE(stepText(model_->undoStep()), stepText(kind, word));
         QVERIFY(!model_->redoStep());
     }
 
@@ -201,26 +258,35 @@
         takeStep(StepKind::deletion, 0); // Der, registered before
         states << snapshotTitles(model_->state());
         const auto storeAfter = stored();
-        for (int i = 0; i < 4; ++i)
+        // The steps in the order taken: undo names them from the last, redo from the first.
+        const QStringList steps{stepText(StepKind::known, QStringLiteral("sah")),
+                                stepText(StepKind::removal, QStringLiteral("hund")),
+                                stepText(StepKind::unwanted, QStringLiteral("den")),
+                                stepText(StepKind::deletion, QStringLiteral("Der"))};
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            QCOMPARE(stepText(model_->undoStep()), steps.at(i));
             model_->undo();
-        QCOMPARE(snapshotTitles(model_->state()), states.first());
-        QCOMPARE(stored(), states.first());
-        for (int i = 0; i < 4; ++i)
+        }
+        QCOMPARE(titlesDifference(snapshotTitles(model_->state()), states.first()), QString());
+        QCOMPARE(titlesDifference(stored(), states.first()), QString());
+        for (const QString& step : steps) {
+            QCOMPARE(stepText(model_->redoStep()), step);
             model_->redo();
-        QCOMPARE(snapshotTitles(model_->state()), states.last());
-        QCOMPARE(stored(), storeAfter);
+        }
+        QCOMPARE(titlesDifference(snapshotTitles(model_->state()), states.last()), QString());
+        QCOMPARE(titlesDifference(stored(), storeAfter), QString());
         model_->redo(); // nothing left: nothing happens
-        QCOMPARE(snapshotTitles(model_->state()), states.last());
+        QCOMPARE(titlesDifference(snapshotTitles(model_->state()), states.last()), QString());
     }
 
     // After an undo, a new step clears what could be redone and becomes the step to undo.
     void newStepDropsWhatWasUndone() {
         takeStep(StepKind::known, 0);
         model_->undo();
-        QVERIFY(model_->redoStep());
+        QCOMPARE(stepText(model_->redoStep()), stepText(StepKind::known, QStringLiteral("Hund")));
         takeStep(StepKind::removal, 1);
         QVERIFY(!model_->redoStep());
-        QCOMPARE(model_->undoStep()->kind, StepKind::removal);
+        QCOMPARE(stepText(model_->undoStep()), stepText(StepKind::removal, QStringLiteral("sah")));
     }
 
     // What ends a title's history, and what keeps it.
@@ -317,7 +383,7 @@
         model_->redo();
         // Redoing both must store exactly what the two steps stored at first, so the
         // registration's redo leaves the removal's store mark as it was.
-        QCOMPARE(stored(), storeBefore);
+        QCOMPARE(titlesDifference(stored(), storeBefore), QString());
     }
 };
 
